A scrolling text in either of the modes that set one character per line gets a box from its corner to the frame's right and bottom edges when its width is not set. A comparison of two runs then treats that whole area as text, although the characters fill only a narrow column. Give such a text a full-height box as wide as its widest character, measured in the component's font. If the library cannot measure a character, the present corner-to-edge box should stay. A set width should still decide the box, and boxes in other modes should not change.

Measure gives every component a starting size that runs from its corner to the frame's edges, and then narrows it where the library can report an extent. For a scrolling text without a set width, the narrowing depends on the mode. Modes up to VXOSD_SCROLL_RIGHT, and those past VXOSD_SCROLL_DOWN_VERTICAL, get a strip one line high across the frame. VXOSD_SCROLL_UP and VXOSD_SCROLL_DOWN get a full-height column as wide as the text. VXOSD_SCROLL_UP_VERTICAL and VXOSD_SCROLL_DOWN_VERTICAL match neither condition, so they keep the starting size, and the comment there says so.

That matters because of what the boxes are for. They mark where text is drawn, so that runs with different glyph sources can be compared. A box that reaches the right edge for a column one character wide probably excuses differences in everything to the right of the column, including panels and pictures that ought to match. The public header describes these two modes as moving vertically with one CJK character per line, so the real area is narrow and can be measured.

Take a scrolling text of two characters at x 100, y 0, in mode 5, with no width set, and suppose the library reports 24 by 30 for each character. The frame is 640 by 480, so the present lines leave w at 540 and h at 480, and the box is 100 0 640 480. With the new lines the widest character gives w the value 24 and h becomes kFrameHeight, so the box is 100 0 124 480. That is 24 columns of pixels instead of 540.

The measurement I need already exists in Measure, but only for a still VXOSD_TEXT in vertical mode. That branch asks for the extent of each character separately, keeps the largest width and adds up the heights. Copying the loop into the scrolling branch would leave two versions of the same rule to keep in step. I therefore move it into a helper beside Extent, called ColumnExtent, and let both kinds of component use it.

ColumnExtent has to preserve what the still text gets today. The present loop uses a measured flag, so that after the first failure the && skips further library calls, and w and h are assigned only if every character was measured. An early return false does the same thing more directly: no further calls are made, and the outputs stay untouched. That also matches the contract of Extent, whose outputs are left alone on failure. A still vertical text therefore keeps its box in both the success case and the failure case.

The simplest alternative would be to extend the condition for VXOSD_SCROLL_DOWN so that it also covers the two vertical modes. That would be wrong, because the branch measures the text as its lines stand. For the example, a single call for both characters would probably report something near 48 rather than 24, and a longer text would come out wider still. The width has to come from the widest single character, which is why these modes need the per-character measurement and not only a looser bound.

Another choice would be to use the summed height of the characters as the height of the scrolling box, as the still text does. I reject that because the text moves through its window, so over time it can cover any row from the component's y down. The neighbouring modes already use kFrameHeight for this reason, and the new modes follow them. The summed height from ColumnExtent is simply not used in the scrolling case.

With a third shape of window, the chain of comparisons on c.mode becomes hard to read, especially since its first condition joins two separate ranges. I put the choice into ScrollWindow, which switches on the mode. The two upward and downward modes share one case, the two vertical ones share another, and the default gives the horizontal strip. Zero, negative values and anything above 6 fall into the default, which is where the present first condition sends them too. Component is a private type of TextBoxes, so both helpers take the name and the text as plain parameters, and ScrollWindow takes the mode as well.

A set width still comes first. If c.w is not 0, the box takes c.w and c.h whatever the mode is, and ScrollWindow is not called at all. So a scene that sizes its vertical scrolling window explicitly sees no difference, and the library is not asked for any extent in that case. An empty text never reaches this code, because the check near the top of the loop skips it, so ColumnExtent does not have to treat an empty string as a special case.

The failure path deserves care, since the starting size is the safe answer. When one character cannot be measured, ColumnExtent returns false, ScrollWindow assigns nothing, and the box still runs to the frame's edges. A box that is too large may hide a difference, but one built from a partial measurement could leave real text outside it and report a false one. I would rather keep the wide box than guess from the characters that did succeed.

Clipping needs no new treatment, because the code after the branches works on whatever w and h it receives. At x -10 with a character width of 24, the column covers 0 to 14 after clipping, where today the starting width of 650 makes it reach 640. If all characters report zero width, the box ends up empty and is dropped, which is also what a zero text width gives in modes 3 and 4.

What a caller notices is limited to the numbers for these scenes: the line that FormatTextBoxes produces for such a component has a smaller right value, while its form is the same. Lists saved from an earlier run will still hold the wide box, so for a scene that uses these modes both sides should be produced afresh. The comments need to follow as well. The one on the starting size should name what still keeps it, namely clocks, picture captions and texts that the library cannot measure, and the overview at the top should mention the per-character measurement.

A test should use a library table whose text-extent function returns different widths for different characters, so that the widest one is distinguishable from the last one and from the sum. It should pin both vertical modes without a width, one of them with a width set, and a failure on the second character, which must give the corner-to-edge box. It is also worth checking a still vertical text in success and failure, together with modes 2, 4 and 7, because their code moves even though their boxes must not change.

@@ -1,7 +1,8 @@
 /*
  * TextBoxes keeps its own list of the scene's components by replaying each step through Track,
  * keeping name, kind, position, size, text mode and text. Measure turns the current list into
- * frame-clipped boxes, asking the library for text extents. FormatTextBoxes writes the .boxes
+ * frame-clipped boxes, asking the library for text extents; text set one character per line,
+ * still or scrolling, is measured character by character. FormatTextBoxes writes the .boxes
  * lines that ParseTextBoxes reads back.
  */
 #include "text_boxes.h"
@@ -28,6 +29,46 @@
   if (!lib.GetVxComponent_TextRect(name.c_str(), units.data(), r)) return false;
   w = r[2], h = r[3];
   return true;
+}
+
+// The extent of a text set one character per line: as wide as its widest character, as high as
+// all of them together. False, with w and h untouched, when the library cannot measure one of
+// them; the characters after that one are not asked for.
+bool ColumnExtent(const vxscene::Library &lib, const std::string &name, const std::u16string &text,
+                  int &w, int &h) {
+  int widest = 0, sum = 0;
+  for (const char16_t u : text) {
+    int cw = 0, ch = 0;
+    if (!Extent(lib, name, std::u16string(1, u), cw, ch)) return false;
+    widest = std::max(widest, cw);
+    sum += ch;
+  }
+  w = widest, h = sum;
+  return true;
+}
+
+// The window of a scrolling text whose width is not set, by its mode. The text moves through the
+// whole window, so a window spans the frame in the direction of the movement. w and h stay
+// untouched when the library cannot measure the text.
+void ScrollWindow(const vxscene::Library &lib, const std::string &name, const std::u16string &text,
+                  int mode, int &w, int &h) {
+  int tw = 0, th = 0;
+  switch (mode) {
+    case VXOSD_SCROLL_UP:
+    case VXOSD_SCROLL_DOWN:
+      // A column as wide as the text.
+      if (Extent(lib, name, text, tw, th)) w = tw, h = kFrameHeight;
+      break;
+    case VXOSD_SCROLL_UP_VERTICAL:
+    case VXOSD_SCROLL_DOWN_VERTICAL:
+      // A column as wide as the widest character.
+      if (ColumnExtent(lib, name, text, tw, th)) w = tw, h = kFrameHeight;
+      break;
+    default:
+      // A strip one line high; also for the modes that never move.
+      if (Extent(lib, name, text, tw, th)) w = kFrameWidth, h = th;
+      break;
+  }
 }
 
 }  // namespace
@@ -78,36 +119,21 @@
 std::vector<TextBox> TextBoxes::Measure(const vxscene::Library &lib) const {
   std::vector<TextBox> boxes;
   for (const Component &c : components_) {
-    // From the corner to the frame's edges, unless measured below.
+    // From the corner to the frame's edges, unless set or measured below: clocks, picture captions
+    // and texts the library cannot measure keep this.
     int w = kFrameWidth - c.x, h = kFrameHeight - c.y;
     if (c.kind == VXOSD_PANEL || (c.kind == VXOSD_PICTURE && c.text.empty())) continue;
     if ((c.kind == VXOSD_TEXT || c.kind == VXOSD_SCROLLTEXT) && c.text.empty()) continue;
     if (c.kind == VXOSD_TEXT && c.mode >= VXOSD_TEXT_VERTICAL) {
-      // One character per line.
-      int widest = 0, sum = 0;
-      bool measured = true;
-      for (const char16_t u : c.text) {
-        int cw = 0, ch = 0;
-        // After the first character that cannot be measured, && skips further calls and the box
-        // keeps its corner-to-edge default.
-        measured = measured && Extent(lib, c.name, std::u16string(1, u), cw, ch);
-        widest = std::max(widest, cw);
-        sum += ch;
-      }
-      if (measured) w = widest, h = sum;
+      ColumnExtent(lib, c.name, c.text, w, h);
     } else if (c.kind == VXOSD_TEXT) {
       Extent(lib, c.name, c.text, w, h);
     } else if (c.kind == VXOSD_SCROLLTEXT) {
-      int tw = 0, th = 0;
-      // A set width wins. Horizontal modes get a full-width strip one line high, and vertical
-      // modes up to VXOSD_SCROLL_DOWN get a full-height column as wide as the text. Modes above
-      // that, up to VXOSD_SCROLL_DOWN_VERTICAL, keep the default.
+      // A set width wins; without one the mode decides the window.
       if (c.w != 0) {
         w = c.w, h = c.h;
-      } else if (c.mode <= VXOSD_SCROLL_RIGHT || c.mode > VXOSD_SCROLL_DOWN_VERTICAL) {
-        if (Extent(lib, c.name, c.text, tw, th)) w = kFrameWidth, h = th;  // a window one line high
-      } else if (c.mode <= VXOSD_SCROLL_DOWN) {
-        if (Extent(lib, c.name, c.text, tw, th)) w = tw, h = kFrameHeight;  // a column one line wide
+      } else {
+        ScrollWindow(lib, c.name, c.text, c.mode, w, h);
       }
     }
     // At x -10 with width 50 the box spans 0 to 40; a box lying wholly off the frame ends up empty
